The captions in header record 1 of the certificate file depend on hand-kept lists, and nothing checks them. A code entered twice, an entry with an empty code or caption, or address codes and address captions of different lengths all compile without complaint. The result is a wrong field dictionary, or a read past the end of the caption array. We want such a mistake in the certificate dictionary to stop the build with a message that says what is wrong. The fields, captions and order written to header record 1 must stay as they are.

HeaderFill writes the certificate dictionary in three passes: kPersonDictionary, then the address codes paired with their captions by index, then kDictionary. The address pass runs to kAddress.size() and uses the same i for kAddressCaptions. The only protection is a comment telling the maintainer to put a new caption at the same place. The two tables have no protection either, although they are long lists of similar constants that people extend by copying a neighbouring line.

Two mistakes show what this costs. Suppose kAddress has one element more than kAddressCaptions. At i equal to kAddressCaptions.size() the present loop reads past the end of the caption array, which is undefined behaviour, and the compiler need not say anything. Or suppose someone copies the kTaxExcess row, changes the caption and forgets to change the code. FieldSet is then called twice for kTaxExcess. The later caption probably replaces the earlier one, and the code that was meant has no entry. In both cases the fault only surfaces when somebody looks at a header record.

Everything needed to catch this is known at compile time. The _cp literals are constexpr, and so are the address arrays in the header. Only the two tables here are declared plain const, so I make them constexpr. A check at run time would be a worse choice, because HeaderFill returns nothing and the person who sees the failure would be a user rather than the maintainer who made the slip. A static_assert puts the message where the table is being changed.

A duplicate can lie across tables, for example an address code that also appears in kDictionary, so checking each table separately is not enough. I therefore join the three parts into one constexpr array, kHeaderDictionary, with a consteval function, and run the checks on that array. HeaderFill then writes the same array in a single loop. Keeping the three loops next to a joined copy would also work, but the order would be stated twice, and the checked list could drift away from the written one.

There are three checks. The lengths of kAddress and kAddressCaptions must be equal, and this assertion stands before the join so that its message explains any constant-evaluation error that follows. Equality also catches surplus captions, which the loop would silently ignore. CodesDiffer compares each code with the ones before it, byte for byte, so kLineIncomeCode and kLineDeductionCode, which differ only in letter case, remain distinct. NoneEmpty rejects an empty code or caption. That matters for fixed-size std::array, where a declared size larger than the initialiser list leaves empty string_view elements at the end, and the lengths alone would still agree.

With the extra address code from the first example, the new lines fail the length assertion. With the repeated kTaxExcess row, CodesDiffer returns false and the build stops with the message about a code standing twice. With the tables as they are, the checks hold, and HeaderFill with n equal to 1 still makes the same FieldSet calls in the same order: the person rows starting with kQzFieldCode, the address pairs, then kDictionary starting with kResidence. For any other n it still returns right after the library's part.

The library's own HeaderFill also sets the code and counter fields that begin kPersonDictionary. That repetition exists today and is harmless, since both use the same codes and captions. The duplicate check looks only at this class's dictionary, so it does not object. Callers that read and store certificate fields through Section do not depend on these tables, so nothing changes for them. The comments at the top and in HeaderFill that describe three separate writes have to follow the new arrangement.

A test should pin down header record 1 after HeaderFill: the codes, their captions and their order, with particular attention to the two seams around the address. A second case should confirm that another header record gets no certificate dictionary. The assertions cannot be exercised by an ordinary test, because a failing one means no program. It is worth trying each by hand once, with a repeated row, an empty caption and unequal address arrays, to see that the build stops with the right message.

@@ -1,10 +1,13 @@
 /*
  * Gives certificate records their field dictionary, their name in messages and the codes of their
  * rate sections. The captions lie in two tables here with the address arrays of the header between
- * them, and HeaderFill writes the three in that order into header record 1.
+ * them. The three are joined in that order at compile time, and HeaderFill writes the result into
+ * header record 1. A code that stands twice or lacks its caption stops the build.
  */
 #include "modules/Gorva218a/P050Use.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "library/base/QzSys.h"
@@ -20,7 +23,7 @@
 
 // Header record 1: every code of the certificate with its caption, in order,
 // the address after the correction number.
-const std::pair<std::string_view, std::string_view> kPersonDictionary[] = {
+constexpr std::pair<std::string_view, std::string_view> kPersonDictionary[] = {
     {kQzFieldCode, kQzCaptionCode},
     {kQzFieldClaim, kQzCaptionClaim},
     {kQzFieldEdit, kQzCaptionEdit},
@@ -41,7 +44,7 @@
 };
 // Continues after the address. Section codes stand here without their "<i>_" prefix, so one
 // caption serves a code in every section.
-const std::pair<std::string_view, std::string_view> kDictionary[] = {
+constexpr std::pair<std::string_view, std::string_view> kDictionary[] = {
     {kResidence, "Страна проживания (код)"_cp},
     {kAddressAbroad, "Адрес вне России"_cp},
     {kInnAbroad, "ИНН в стране прожаивания"_cp},
@@ -72,6 +75,39 @@
     {kTaxExcess, "Долг по налогу (переплата)"_cp},
 };
 
+// One index walks both address arrays, so a code added to kAddress needs its caption at the same
+// place in kAddressCaptions.
+static_assert(kAddress.size() == kAddressCaptions.size(), "kAddress and kAddressCaptions differ in length");
+
+// The whole dictionary in the order of header record 1.
+consteval auto DictionaryJoin() {
+  std::array<std::pair<std::string_view, std::string_view>,
+             std::size(kPersonDictionary) + kAddress.size() + std::size(kDictionary)>
+      all{};
+  std::size_t n = 0;
+  for (const auto& field : kPersonDictionary) all[n++] = field;
+  for (std::size_t i = 0; i < kAddress.size(); ++i) all[n++] = {kAddress[i], kAddressCaptions[i]};
+  for (const auto& field : kDictionary) all[n++] = field;
+  return all;
+}
+constexpr auto kHeaderDictionary = DictionaryJoin();
+
+// Codes compare byte for byte: letters of different case make different codes.
+consteval bool CodesDiffer() {
+  for (std::size_t i = 0; i < kHeaderDictionary.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kHeaderDictionary[i].first == kHeaderDictionary[k].first) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "a code stands twice in the certificate dictionary");
+
+consteval bool NoneEmpty() {
+  for (const auto& [code, caption] : kHeaderDictionary)
+    if (code.empty() || caption.empty()) return false;
+  return true;
+}
+static_assert(NoneEmpty(), "an empty code or caption in the certificate dictionary");
+
 }  // namespace
 }  // namespace p050
 
@@ -81,11 +117,7 @@
 void TP050Use::HeaderFill(TQzBase& record, int n) {
   TQzBUseIt::HeaderFill(record, n);
   if (n != 1) return;
-  for (const auto& [code, caption] : p050::kPersonDictionary) record.FieldSet(code, caption);
-  // One index walks both arrays, so a code added to kAddress needs its caption at the same place
-  // in kAddressCaptions.
-  for (std::size_t i = 0; i < p050::kAddress.size(); ++i) record.FieldSet(p050::kAddress[i], p050::kAddressCaptions[i]);
-  for (const auto& [code, caption] : p050::kDictionary) record.FieldSet(code, caption);
+  for (const auto& [code, caption] : p050::kHeaderDictionary) record.FieldSet(code, caption);
 }
 
 // Cases 0 to 5 follow the Russian order from nominative to prepositional; dative (2) and
